The codec tests leave much of the record format unpinned. Encoded bytes are compared for a label only, a label is never decoded, and the one cut-short file they read ends inside the last record's header. A slip in the BOF, INTEGER, NUMBER or EOF layout, in label text, or in noticing a file that ends inside a record's body would go unseen. Extend the tests to cover these layouts, label decoding with its shortest body, and a small sheet cut at every length. They should also check the stream's reported position and how many whole records precede a cut.

The record codec is shared by the engines and the program, so its byte layouts amount to a file format, and these tests are where that format should be written down. At present the only full byte comparison is the one for the "Stands  " label. A numeric cell goes through an encoder and then through `decodeCell`, which shows that the two agree with each other. It does not show that either of them agrees with the format.

That difference matters when both sides change together. If the encoder and the decoder both swapped column and row, a round trip would still return the right numbers, while existing sheets would be misread. I therefore want literal bytes for BOF, INTEGER, NUMBER and EOF, written the way the label test writes them, with an explicit length so that the NULs stay inside the expected string.

I append the four records to one buffer instead of testing each in its own. The header says that each encoder appends one whole record, and a shared buffer checks that property along with the layouts. The total is 6 + 11 + 17 + 4 = 38 bytes. For the integer I choose column 258, which is 0x0102, because its two bytes differ and are both nonzero. It must appear as 02 01, so a swapped or dropped high byte shows up, which a small column number would show less clearly. The value -5 must appear as FB FF, and 0.5 as six zero bytes followed by E0 3F.

Label decoding needs its own test, because its rule differs from the numeric one. The header documents that `text` holds every body byte after the prefix, including the NUL, and that the readers do the cutting themselves. For "Abies" at column 1, row 5, the body is 12 bytes long and `text` must be six bytes, the five letters and the NUL. A decoder that helpfully stripped the NUL would look harmless, yet it would break that contract.

The lower bound for a label is the other half of the rule. A body of 6 bytes reaches exactly to the prefix, so it must decode and give an empty `text`. A body of 5 bytes lacks the prefix and must be refused. Testing both sides pins the comparison itself, so an off-by-one in either direction is caught. A test that used only a much shorter body would miss both of those mistakes.

In the existing decoding test I also check `c.kind` after the NUMBER record. I do not add the same check for the INTEGER record there, because `Cell` starts out with `CellKind::Integer`, and a decoder that never set the field would pass it. `Number` and `Label` both differ from that default, so those checks do prove that the decoder assigns the kind.

The stream has the widest gap. The existing cut-short file loses two bytes of its EOF record, so the data runs out inside a header. Running out inside a body probably takes a separate check in the stream, because the header has been read by then and the length is known. If that check wrongly reported `End`, the present test would still pass, and a reader could take a damaged sheet for a complete one.

I could add one more hand-picked cut inside a body, but a small file makes it cheap to try every length. A BOF, an INTEGER, a label of 100 characters and an EOF take 132 bytes, with record ends at 6, 17, 128 and 132. With 17 bytes kept, the stream must deliver two records and then report `End`. With 18 bytes kept it must deliver the same two and report `Truncated`, and so it goes on up to 127. At 128 the label is whole, so the count becomes three and the end is clean again. The label takes 111 bytes, more than the 64-byte block, so some of the cuts also fall in a record for which the buffer has to grow or refill.

Keeping zero bytes deserves a word. An empty file ends before its first record, which I read as a record boundary under the documented meaning of `End`, so I expect no records and a clean end. Whether a sheet without a BOF is acceptable is a question for the readers, not for this stream. I write the four ends as literals and check the last one against the size of the buffer, so the expectation does not simply repeat whatever sizes the encoders produce.

Two smaller checks complete the stream coverage. In the loop over the large file, `position()` is documented as the offset of the next record, so after each delivery it must equal `expectOffset` once the size of that record has been added. The loop over the cut copy of that file now counts what it delivers. The BOF, the 50 numbers and the label are whole, so the count must be 52, and a stream that gave up early with `Truncated` no longer passes.

All of this relies on behaviour that the header already promises, so the codec itself needs no change. I keep to the test macros that the file already uses, and I compare the label text as a `std::string`, as the other comparisons do. The comment at the top of the file names encoders and the stream but not the cell decoder, so I bring it up to date as well.

@@ -1,5 +1,5 @@
-// The record codec: byte layouts of the encoders and the stream's delivery of
-// whole records across block boundaries, cut-short files and clean ends.
+// The record codec: byte layouts of the encoders, the decoding of cells and the stream's
+// delivery of whole records across block boundaries, cut-short files and clean ends.
 #include <cstdio>
 
 #include "fenwix/wk1/codec.h"
@@ -18,6 +18,21 @@
   EXPECT_EQ(b, std::string("\x0F\x00\x0F\x00\x71\x01\x00\x00\x00\x27Stands  \x00", 19));
 }
 
+TEST(Wk1Codec, BofNumericCellAndEofBytes) {
+  std::string b;
+  wk1::appendBof(b, wk1::kVersionWk1);
+  wk1::appendInteger(b, 258, 7, -5);
+  wk1::appendNumber(b, 1, 2, 0.5);
+  wk1::appendEof(b);
+  // Column 258 is 0x0102, -5 is 0xFFFB and 0.5 is 0x3FE0000000000000, all stored low byte first.
+  // The records take 6 + 11 + 17 + 4 = 38 bytes.
+  EXPECT_EQ(b, std::string("\x00\x00\x02\x00\x06\x04"
+                           "\x0D\x00\x07\x00\x71\x02\x01\x07\x00\xFB\xFF"
+                           "\x0E\x00\x0D\x00\x71\x01\x00\x02\x00"
+                           "\x00\x00\x00\x00\x00\x00\xE0\x3F"
+                           "\x01\x00\x00\x00", 38));
+}
+
 TEST(Wk1Codec, NamesAreCutLeftAdjustedAndPadded) {
   // The cut to eight comes before the left adjustment: "  Abies " is kept, then shifted and
   // padded.
@@ -27,6 +42,24 @@
   // padName adjusts first and cuts afterwards, so the leading blanks cost no letters.
   EXPECT_EQ(wk1::padName("  abcdefghij"), "abcdefgh");
   EXPECT_EQ(wk1::padName(""), "        ");
+}
+
+TEST(Wk1Codec, LabelDecodingKeepsTheBytesAfterThePrefix) {
+  std::string b;
+  wk1::appendLabel(b, 1, 5, "Abies");
+  // Five fixed bytes, the apostrophe, five letters and the NUL make a body of 12.
+  wk1::Record r{15, 12, 0, reinterpret_cast<const std::uint8_t*>(b.data())};
+  wk1::Cell c;
+  ASSERT_TRUE(wk1::decodeCell(r, c));
+  EXPECT_EQ(c.kind, wk1::CellKind::Label);
+  EXPECT_EQ(c.col, 1);
+  EXPECT_EQ(c.row, 5);
+  EXPECT_EQ(std::string(c.text), std::string("Abies\x00", 6));
+  r.length = 6;  // the shortest label: nothing after the prefix
+  ASSERT_TRUE(wk1::decodeCell(r, c));
+  EXPECT_EQ(c.text.size(), 0u);
+  r.length = 5;
+  EXPECT_FALSE(wk1::decodeCell(r, c));
 }
 
 TEST(Wk1Codec, CellDecodingChecksTheBodyLength) {
@@ -46,9 +79,42 @@
   EXPECT_FALSE(wk1::decodeCell(r, c));
   wk1::Record n{14, 13, 11, p + 11};
   ASSERT_TRUE(wk1::decodeCell(n, c));
+  EXPECT_EQ(c.kind, wk1::CellKind::Number);
   EXPECT_EQ(c.value, 0.5);
   n.length = 12;
   EXPECT_FALSE(wk1::decodeCell(n, c));
+}
+
+TEST(Wk1Codec, CutFileEndsCleanOnlyAtARecordBoundary) {
+  fwtest::TempDir dir;
+  std::string b;
+  wk1::appendBof(b, wk1::kVersionWk1);
+  wk1::appendInteger(b, 3, 7, -5);
+  wk1::appendLabel(b, 1, 0, std::string(100, 'x'));
+  wk1::appendEof(b);
+  // The records take 6, 11, 111 and 4 bytes; the label alone is longer than a 64-byte block.
+  const std::size_t ends[] = {6, 17, 128, 132};
+  ASSERT_EQ(b.size(), ends[3]);
+  for (std::size_t keep = 0; keep <= b.size(); ++keep) {
+    fwtest::writeFile(dir / "cut.wk1", b.substr(0, keep));
+    std::FILE* f = std::fopen((dir / "cut.wk1").c_str(), "rb");
+    ASSERT_NE(f, nullptr);
+    wk1::RecordStream s(f, 0, 64);
+    wk1::Record r;
+    wk1::RecordStream::Status st;
+    int records = 0;
+    while ((st = s.next(r)) == wk1::RecordStream::Status::Ok)
+      ++records;
+    std::fclose(f);
+    int whole = 0;
+    bool clean = keep == 0;  // an empty file ends before its first record
+    for (std::size_t end : ends) {
+      if (end <= keep) ++whole;
+      if (end == keep) clean = true;
+    }
+    EXPECT_EQ(records, whole);
+    EXPECT_EQ(st, clean ? wk1::RecordStream::Status::End : wk1::RecordStream::Status::Truncated);
+  }
 }
 
 TEST(Wk1Codec, StreamDeliversWholeRecordsAcrossBlocks) {
@@ -71,6 +137,7 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(r.bytes), r.size()),
               b.substr(r.offset, r.size()));
     expectOffset += r.size();
+    EXPECT_EQ(s.position(), expectOffset);
     ++records;
   }
   // One BOF, 50 numbers, the label and the EOF.
@@ -89,8 +156,11 @@
   f = std::fopen((dir / "cut.wk1").c_str(), "rb");
   wk1::RecordStream t(f, 0, 64);
   wk1::RecordStream::Status st;
-  while ((st = t.next(r)) == wk1::RecordStream::Status::Ok) {
-  }
+  int whole = 0;
+  while ((st = t.next(r)) == wk1::RecordStream::Status::Ok)
+    ++whole;
+  // Only the EOF is cut; the BOF, the 50 numbers and the label before it are whole.
+  EXPECT_EQ(whole, 52);
   EXPECT_EQ(st, wk1::RecordStream::Status::Truncated);
   std::fclose(f);
 }
